The parameterized test for short configuration requests only runs with `reliableUnrouted` turned on and with the default source address. Nothing in it shows that turning the setting off sends a single node's request directly, so a link that always used the endpoint would still pass. It also does not show that a direct frame carries the link's own address. Please cover the setting off for node 5 and for all nodes, and source address 7 on direct frames to both destinations. Each case should also state whether an endpoint is created. The existing cases must stay, and the test's name should fit the wider coverage.

`ReliableUnroutedTest` has two inputs per case, a destination and the exact frame expected for it. The body sets `settings.reliableUnrouted = true` for every case, writes `samplingRequest()` and compares the whole list of written frames. This proves that node 5 gets the endpoint form and that 0xFFFF gets the direct form, but only while the setting is on.

The gap is that a test of a setting never looks at its other value. If the link ignored `reliableUnrouted` and always sent single-node requests through the endpoint, both cases would still pass. The source address has the same problem. Both expected frames have 0x00, 0x00 in bytes 4 and 5, so a direct frame that lost the link's own address would look correct here.

I let each case carry the setting and the source address, because the rest of the body is the same for all of them. A separate test for the setting turned off would repeat the same write and the same comparison. It would also move the on and off frames apart, and these are easiest to judge next to each other. The fixture's `Settings()` already turns `reliableUnrouted` off, but I still assign the value from the case, so that the table alone says what each case runs with.

For node 5 with source 0, the body can only produce the setting-on situation today, which expects 02 00 00 05 00 00 04 00 41 06 02 92. With the setting taken from the case, that case keeps its frame, and a second one with the setting off expects 02 00 00 05 00 00 06 02 92. The difference is exactly the three bytes 04 00 41 in front of the data tag 06. The destination, the source and the two request bytes 02 92 are the same in both frames.

Source address 7 only changes byte 5 of a direct frame. Node 5 with the setting off then expects 02 00 00 05 00 07 06 02 92, and all nodes expect 02 00 FF FF 00 07 06 02 92. I keep the setting on for that all-nodes case, so it also shows that a broadcast stays direct when the link has an address of its own. I don't add an endpoint case with source 7. That frame belongs with a check of which address the endpoint is kept under, and this table is about the choice between the two forms.

The frame shows which form went out, but it does not show whether an endpoint was created on the way to a direct frame. `QDPConnection` creates endpoints on first use, so a direct write should leave none behind. Each case therefore says whether an endpoint is expected, and the body reads that from the log at level 1. I search for the words "creating new transportHandler" without an address, because a check for address 5 alone would pass for a broadcast even if an endpoint for 0xFFFF had been created. The exact log text comes from the link's own code, and it should still be checked that these words appear in it.

Only the table's own parts have to follow. The comment above the test speaks only of the setting being on, so it has to describe the off state and the log check as well. The current test name says that single nodes go through the endpoint, which is false for the cases with the setting off, so I rename it to say that the endpoint is for single nodes with the setting on. The suite name and the case names `node` and `allNodes` stay as they are. I use `std::uint16_t` for the source address, since it fills two bytes of the frame.

The test should pin down six combinations: both destinations with the setting on and off at source 0, and both destinations as direct frames from source 7. Comparing the full list of frames stays important, because it still proves that exactly one frame is written in each case. The endpoint is expected in one case only, node 5 with the setting on, so both a link that ignores the setting and a link that creates endpoints needlessly would fail.

@@ -161,31 +161,56 @@
         SizeCase{"broadcast229", 229, 0xFFFF, true, {{0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x06}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One destination and the link's settings with the single frame they must lead to.
 struct ReliableCase {
     const char* name;
     unsigned node;
+    // The link's reliableUnrouted setting.
+    bool reliable;
+    // The link's own address, bytes 4 and 5 of the frame.
+    std::uint16_t sourceID;
+    // Whether the write must create an endpoint, which the test reads from the log.
+    bool endpoint;
     Bytes frame;
 };
 
 class ReliableUnroutedTest : public SendTest, public ::testing::WithParamInterface<ReliableCase> {};
 
 // With reliableUnrouted set, even a short request to one node goes through its endpoint, which
-// puts 0x04, 0x00, 0x41 in front of the data tag. To 0xFFFF the same request keeps the direct
-// form. Comparing the whole list also proves that exactly one frame was written.
-TEST_P(ReliableUnroutedTest, SingleNodesThroughTheEndpointBroadcastsDirect)
-{
+// puts 0x04, 0x00, 0x41 in front of the data tag. Without it, and to 0xFFFF in either case, the
+// same request keeps the direct form and creates no endpoint. Comparing the whole list also proves
+// that exactly one frame was written.
+TEST_P(ReliableUnroutedTest, EndpointOnlyForSingleNodesWithTheSettingOn)
+{
+    const ReliableCase& row = GetParam();
     ConnectionSettings settings = Settings();
-    settings.reliableUnrouted = true;
+    settings.reliableUnrouted = row.reliable;
+    settings.sourceID = row.sourceID;
     const auto link = MakeSender(settings);
-    EXPECT_TRUE(link->WriteConfig(samplingRequest(), GetParam().node));
-    EXPECT_EQ(link->Written(), std::vector<Bytes>{GetParam().frame});
+    test::LogCapture capture(1);
+    EXPECT_TRUE(link->WriteConfig(samplingRequest(), row.node));
+    const auto texts = capture.Texts();
+    EXPECT_EQ(link->Written(), std::vector<Bytes>{row.frame});
+    // Searched without the address, so that an endpoint for 0xFFFF would be noticed too.
+    EXPECT_EQ(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find("creating new transportHandler") != std::string::npos;
+    }), row.endpoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Destinations, ReliableUnroutedTest,
     ::testing::Values(
-        ReliableCase{"node", kQDPConnectionSendNode, {0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x04, 0x00, 0x41, 0x06, 0x02, 0x92}},
-        ReliableCase{"allNodes", 0xFFFF, {0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x06, 0x02, 0x92}}),
+        ReliableCase{"node", kQDPConnectionSendNode, true, 0, true,
+                     {0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x04, 0x00, 0x41, 0x06, 0x02, 0x92}},
+        ReliableCase{"allNodes", 0xFFFF, true, 0, false, {0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x06, 0x02, 0x92}},
+        ReliableCase{"nodeUnreliable", kQDPConnectionSendNode, false, 0, false,
+                     {0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x06, 0x02, 0x92}},
+        ReliableCase{"allNodesUnreliable", 0xFFFF, false, 0, false,
+                     {0x02, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x06, 0x02, 0x92}},
+        ReliableCase{"nodeOwnAddress", kQDPConnectionSendNode, false, 7, false,
+                     {0x02, 0x00, 0x00, 0x05, 0x00, 0x07, 0x06, 0x02, 0x92}},
+        ReliableCase{"allNodesOwnAddress", 0xFFFF, true, 7, false,
+                     {0x02, 0x00, 0xFF, 0xFF, 0x00, 0x07, 0x06, 0x02, 0x92}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The link sends as address 7, which shows up in bytes 4 and 5 of each frame. The endpoint must
